The R561 and S147 screenshot tests pass even when the run delivers too few points. The S147 run waits only for its last sub-channel, so an empty plot among the other five goes unnoticed. Nor does any test check that the data is drawn, and when a window never opens, an earlier run's PNG stays in the folder and looks current. A passing test should mean that the expected plots of the window received their points and that the run changed how they look. Outdated pictures should go before each run, and the R561 range dialog should offer its five ranges per channel.

These tests write pictures for people to look at, so their value depends on whether a picture can be trusted. At present a passing test says little more than that a window existed and a PNG could be written. I want a pass to mean that data arrived in the plots and was drawn. I also want a PNG left in the folder to come from the latest run.

The first cause is in `runStream`. It waits up to 20000 ms for `count(window) >= points`, ignores what `WaitUntil` returns, stops the measurement and hands back the window. Its comment says that callers check the count themselves. The R561 test does not: after the run it asserts that `window` is not null, resizes the frame and saves the picture. The S147 test does the same.

Suppose the R561 run delivers only 40 points. Under the present lines the wait expires after 20000 ms, `runStream` returns a valid pointer, and the test saves a picture with a third of the loop and passes. Under the new lines no plot reaches 120 points, so the check for three filled plots fails, and so does the check on `LineFX`. The picture is still saved, because these are `EXPECT` checks, and it is then the most useful thing to look at.

S147 has a second gap. Its count function reads `Sensors[5].line` alone, so the wait ends as soon as the last sub-channel has 60 points. If `Sensors[2]` stayed empty while `Sensors[5]` reached 60, today's test would pass with one blank plot among the six. With the new lines the run waits for six plots with 60 points each. The loop after it then reports the sub-channel whose line is short.

The simplest repair would be to add an `EXPECT_GE` to the two tests and leave `runStream` as it is. That would cover the R561 count, but S147 would still stop waiting on one line, and every future caller would have to remember the check. I prefer to let `runStream` wait for the plots themselves and to check them there. The count function then has no purpose, and callers pass the number of plots they expect instead.

The plots come from `findChildren<XYPlot *>()`, so a plot on a page that is not showing is included. A plot counts as filled when one of its lines has the required number of points. I ask for at least the expected number of filled plots, not for every plot below the window to be filled. An auxiliary plot or line without data therefore cannot break a good run. The two-channel windows have one F(X) plot and two time plots, which gives 3 for PD41 and R561, and S147 has one plot per sub-channel, which gives 6. That `TfmPD41` and `TfmR561` build exactly these three plots is my inference from the shared two-channel window, and it is worth confirming on the first run.

Points in a line do not prove that anything reached the screen. Values outside the axis limits, for example, would fill the line and leave the field blank. So `runStream` takes a picture of each plot after `prepare` and before the start action, and compares it with one taken after the stop. `XYPlot::ToImage` draws pending changes first and accepts a size, so both pictures have the same 480 by 320 size even though the frame is resized later.

The order matters here. `prepare` sets the X range in the PD41 and S147 tests, and that alone can alter a plot's look. Taking the first picture after `prepare` keeps that difference out of the comparison. Anything that differs afterwards comes from the run.

This comparison has a limit that I accept. If the run also moves an axis, the pictures differ even without a visible curve. A stricter check would have to recognise the curve's own pixels, and that would tie the test to colours and pen widths that can change for good reasons. The plain comparison still catches a plot that holds data and looks exactly as it did before the run, and people remain the judges of the rest.

The other weakness is what stays on disk. `save` overwrites a file of the same name, but a test that stops at `ASSERT_NE(window, nullptr)` never reaches `save`. The PNG from an earlier run then remains in the screenshots folder and looks like a result of this one. I remove a test's pictures just before its run, so a missing window leaves a missing picture.

I pass the exact picture names and do not delete by a pattern or clear the folder. Each test may well run in a process of its own, and clearing everything would destroy pictures that another test has just written. Removing a file that does not exist is not an error, because on a fresh build folder there is nothing to remove. A file that exists and cannot be removed does fail the test. The path is now built in one helper, so the removal and `save` cannot drift apart.

The dialog picture has no run behind it, so the plot checks say nothing about it. `TfmR561_Params` is documented as offering five ranges for the current and five for the voltage, and `RadioGroup::Count` gives the number directly. Checking for 5 in `rgbCh0` and `rgbCh1` ensures that the picture shows the complete choice. I do not check which item is chosen, since that depends on what the sensor reported.

The comments need attention as well. The remark that callers check the count becomes false, so the description of `runStream` now states what it waits for and what it checks. The opening comment should also say what a pass guarantees, because a reader would otherwise still take the file for a plain picture generator. The macro that names the build folder and the names of the PNG files stay as they are, so anyone who opens the pictures finds them in the same place.

The cost is small. Each run renders each plot twice more at a modest size, and the wait looks up the window's plots on each pass of its loop, which is cheap for a handful of widgets. A healthy S147 run may last slightly longer because all six plots must be filled, but the samples of a row belong together, so I expect no noticeable delay. The upper limit stays at 20000 ms.

@@ -1,5 +1,7 @@
 // Pictures of the PD41, R561 and S147 windows with data streamed through the measurement
 // pump, for people to look at: written to screenshots/<name>.png in the test build folder.
+// A test passes only if the run filled the window's plots and changed how they look; whether
+// the curves look right is for people to judge. Pictures of an earlier run are removed first.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/twochannel/SubChannelModels.h"
@@ -11,8 +13,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,12 +33,27 @@
     return path;
 }
 
+QString pictureFile(const QString &name)
+{
+    return folder() + u'/' + name + QStringLiteral(".png");
+}
+
+// Removes the named pictures of an earlier run, so that a run that fails before saving leaves
+// none that could be taken for its own.
+void dropOldPictures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = pictureFile(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << qPrintable(file);
+    }
+}
+
 void save(QWidget *widget, const QString &name)
 {
     // The predicate never holds, so this waits out the whole 200 timeout and lets pending paints
     // finish before the grab.
     WaitUntil([] { return false; }, 200);
-    const QString file = folder() + u'/' + name + QStringLiteral(".png");
+    const QString file = pictureFile(name);
     ASSERT_TRUE(widget->grab().toImage().save(file));
     std::printf("screenshot: %s\n", qPrintable(file));
 }
@@ -58,9 +79,49 @@
     return stream;
 }
 
-// Returns null if no window of that type exists.
+// The window's plots, on whatever page, that have a line of at least `points` points.
+QList<XYPlot *> filledPlots(const QWidget *window, int points)
+{
+    QList<XYPlot *> filled;
+    const QList<XYPlot *> plots = window->findChildren<XYPlot *>();
+    for (XYPlot *plot : plots) {
+        const QList<XYLine *> lines = plot->Lines();
+        if (std::any_of(lines.begin(), lines.end(), [&](XYLine *line) { return line->Count() >= points; }))
+            filled.append(plot);
+    }
+    return filled;
+}
+
+// One size for the pictures compared, since a plot's own size changes with its window and page.
+QImage comparedPicture(XYPlot *plot)
+{
+    return plot->ToImage(QSize(480, 320));
+}
+
+QMap<XYPlot *, QImage> plotPictures(const QWidget *window)
+{
+    QMap<XYPlot *, QImage> pictures;
+    const QList<XYPlot *> plots = window->findChildren<XYPlot *>();
+    for (XYPlot *plot : plots)
+        pictures.insert(plot, comparedPicture(plot));
+    return pictures;
+}
+
+// Checks that at least `plots` plots have `points` points and that none of these still looks as
+// it did in `before`.
+void expectDrawn(const QWidget *window, const QMap<XYPlot *, QImage> &before, int points, int plots)
+{
+    const QList<XYPlot *> filled = filledPlots(window, points);
+    EXPECT_GE(filled.size(), plots) << "plots with at least " << points << " points";
+    for (XYPlot *plot : filled)
+        EXPECT_TRUE(comparedPicture(plot) != before.value(plot))
+            << "the run drew nothing in filled plot " << filled.indexOf(plot);
+}
+
+// Measures until `plots` plots of the window have `points` points each, then checks that they do
+// and that the run shows in them. Returns null if no window of that type exists.
 template <class Window>
-Window *runStream(RelayedSensor &sensor, int points, const std::function<int(Window *)> &count,
+Window *runStream(RelayedSensor &sensor, int points, int plots,
                   const std::function<void(Window *)> &prepare = {})
 {
     auto *window = sensor.Get<Window>();
@@ -68,11 +129,13 @@
         return nullptr;
     if (prepare)
         prepare(window);
+    // Taken after `prepare`, so that only the run can make a difference.
+    const QMap<XYPlot *, QImage> before = plotPictures(window);
     sensor.main->Action("acMeasureStart")->trigger();
-    // Measurement stops after this wait whether or not `points` was reached. Callers check the
-    // count themselves.
-    WaitUntil([&] { return count(window) >= points; }, 20000);
+    // Measurement stops after this wait whether or not the plots were filled; expectDrawn tells.
+    WaitUntil([&] { return filledPlots(window, points).size() >= plots; }, 20000);
     sensor.main->Action("acMeasureStop")->trigger();
+    expectDrawn(window, before, points, plots);
     return window;
 }
 
@@ -91,9 +154,10 @@
         engine.SetSensorModel(0, model->Model());
         engine.SetPortStream(0, loop(400, 30, 5000));
     });
-    // The time page shows the run's first second.
+    dropOldPictures({QStringLiteral("TfmPD41-page0"), QStringLiteral("TfmPD41-page1")});
+    // The time page shows the run's first second. Three plots: F(X), F(t) and X(t).
     auto *window = runStream<TfmPD41>(
-        sensor, 120, [](TfmPD41 *w) { return w->LineFX->Count(); },
+        sensor, 120, 3,
         [](TfmPD41 *w) {
             // Switches to the time page before the run and limits its X axis to 0..0.7.
             w->cbView->setCurrentIndex(1);
@@ -118,10 +182,16 @@
         engine.SetSensorModel(0, model->Model());
         engine.SetPortStream(0, loop(2.5, 4, 5000));
     });
-    auto *window = runStream<TfmR561>(sensor, 120, [](TfmR561 *w) { return w->LineFX->Count(); });
+    dropOldPictures({QStringLiteral("TfmR561"), QStringLiteral("TfmR561_Params")});
+    // Three plots: F(X), F(t) and X(t).
+    auto *window = runStream<TfmR561>(sensor, 120, 3);
     ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->LineFX->Count(), 120);
     frameOf(window)->resize(940, 620);
     save(frameOf(window), QStringLiteral("TfmR561"));
+    // The dialog's picture is to show all five ranges of the current and of the voltage.
+    EXPECT_EQ(window->Params->rgbCh0->Count(), 5);
+    EXPECT_EQ(window->Params->rgbCh1->Count(), 5);
     // Shown without a modal loop only to be grabbed, then hidden again.
     window->Params->show();
     save(window->Params, QStringLiteral("TfmR561_Params"));
@@ -150,14 +220,19 @@
         engine.SetPortStream(0, stream);
     });
     QTemporaryDir dir;
+    dropOldPictures({QStringLiteral("TfmS147")});
+    // One plot per sub-channel.
     auto *window = runStream<TfmS147>(
-        sensor, 60, [](TfmS147 *w) { return w->Sensors[5].line->Count(); },
+        sensor, 60, 6,
         [&](TfmS147 *w) {
             w->SetXRange(0, 0.13);
             // Points the weather log into the temporary folder, so the run's log goes there.
             w->lbeFile->setText(dir.filePath(QStringLiteral("weather.txt")));
         });
     ASSERT_NE(window, nullptr);
+    // Names the sub-channel that fell short.
+    for (size_t i = 0; i < window->Sensors.size(); ++i)
+        EXPECT_GE(window->Sensors[i].line->Count(), 60) << "sub-channel " << i;
     frameOf(window)->resize(1000, 700);
     save(frameOf(window), QStringLiteral("TfmS147"));
 }
